The integer readers in RecordFields mishandle a JSON integer that is too large for a signed 64-bit value. `whole`, `integer` and `lenientInteger` hand back a wrapped, negative number for it, so 18446744073709551615 is read as -1. A caller cannot tell such a result from a real figure or id.

An integer above the signed 64-bit maximum should count as a value that does not fit: `whole` should give 0, and `integer` and `lenientInteger` should give none. Results for integers in range, real numbers, text, null and false should stay as they are today.

The fault lies in how the three integer readers test the JSON type. `whole` and `integer` ask `is_number_integer()` and then call `get<qint64>()`. In nlohmann::json that predicate is true for both stored forms of an integer, the signed and the unsigned one, and the parser stores a non-negative integer as unsigned. A number between 2^63 and 2^64 - 1 therefore passes the test, and the conversion to `qint64` wraps it to a negative value.

`lenientInteger` shows that this case was meant to be handled. It has a branch for `is_number_unsigned()` that compares the value with the `qint64` maximum and returns none above it. However, the `is_number_integer()` branch stands before it and already returns for every unsigned value, so the range check is never reached. The fix cannot be to copy that function's order of tests into the other two, because that order is the mistake.

Two inputs make this concrete. For 18446744073709551615, which is 2^64 - 1, `whole` returns -1 today, and `integer` and `lenientInteger` return an optional holding -1. For 9223372036854775808, one above the maximum, all three yield -9223372036854775808. After the change `whole` returns 0 for both inputs, and the other two return an empty optional. 9223372036854775807 is the largest value that still fits, and it must keep coming back unchanged.

The wrapped value matters because it looks legitimate. The customer records read `overdue_count` and `days_overdue` through `lenientInteger` with `value_or(0)`, and the route records read `user_id` and `line_id` through `integer`. With an engaged optional holding -1, the fallback to 0 never applies and an id field looks filled. An empty optional lets those callers follow the path they already have for a missing value.

I could swap the two branches in `lenientInteger` and write the same comparison into `whole` and `integer`. That would work, but it would leave three copies of a rule whose pitfall is precisely the order of the tests. I prefer one helper, `signedInteger`, that takes a JSON value and returns `std::optional<qint64>`. It refuses an unsigned value above the maximum first, then accepts whatever `is_number_integer()` accepts, and gives none for any other type. `integer` then becomes a single call to it, which also preserves its strictness: 3.0 and "3" still give none.

`ServerValues::wholeNumber` looks like a candidate, since its declaration promises an integer that fits in 64 signed bits. It also accepts a real with no fraction, though, and `integer` must refuse 7.0. Using it would exchange one wrong result for another, so the helper belongs here, next to the readers that need the narrower rule.

The real-number paths have a similar shape in two places. `whole` rounds and accepts magnitudes below 9e15, while `lenientInteger` truncates and accepts magnitudes below 9.2e18. Both then cast to `qint64`. I want a second helper, `wholeBelow`, that takes the rounded or truncated double and the bound, and performs the check and the cast together. The bounds stay with the readers, because they differ for a reason: `whole` wants doubles that are exact integers, and `lenientInteger` only needs a safe cast.

Moving `whole` to that helper must not shift any result. `std::round` takes halves away from zero just as `std::llround` does, so 2.5 still gives 3 and -2.5 gives -3. The bound is now applied after rounding instead of before, but doubles above 2^52 have no fraction, so rounding cannot carry a value across 9e15. The explicit `std::isfinite` test becomes unnecessary: infinity is not below the bound, and the negated comparison refuses NaN. In `lenientInteger`, 2.9 is still cut to 2.

The text path of `lenientInteger` already behaves correctly. `toLongLong` reports overflow through `ok`, so the text "18446744073709551615" gives none today, while the same figure sent as a number gives -1. I move this parsing unchanged into `parsedInteger`, beside `textForm`. The reader is then just a choice between real, integer and text, and each conversion owns its own range check. The text "2.9" continues to give none.

The order of tests in the rewritten `lenientInteger` needs some care. Null and false are still dismissed first by `isNone`. A real goes to `wholeBelow`, and any remaining number goes to `signedInteger`, whose answer is returned even when it is empty. An oversized integer thus never falls through to the text path. That path would also refuse it, but the outcome should not depend on a detour through its JSON text. The value true still reaches the text path, where it does not match `kInteger` and gives none.

Some things deliberately stay put. None of the signatures change, and callers need no adjustment. Integers too large even for the unsigned form are parsed as reals, so the existing bounds already deal with them. The same holds for negative integers below the signed minimum, which is why only the upper limit needs a check in `signedInteger`. The comments on `whole` and `integer`, as well as the one at the top of the file, should mention the upper limit, because it is now part of what these readers promise.

A test should parse its objects from JSON text, because a value built in C++ from a signed integer would be stored in the signed form and miss the case. It should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 for all three readers, together with -1 to show that genuine negatives survive. For the rewritten paths, 2.5 through `whole`, and 2.9, "2.9", "42", null and false through `lenientInteger` are worth checking. A real such as 1e19 should give 0 from `whole` and none from `lenientInteger`, exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields of a JSON object into Qt and C++ values, with a default or an empty optional
  * where the value does not fit. The plain readers accept only the matching JSON type, while the
- * lenient ones also parse text and take null and false as no value.
+ * lenient ones also parse text and take null and false as no value. To the integer readers a JSON
+ * integer above the signed 64-bit maximum is a value that does not fit.
  */
 #include "state/record_fields.h"
 
@@ -14,6 +15,27 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+// A JSON integer as 64 signed bits, none for any other type. The parser keeps a non-negative
+// integer as unsigned, and is_number_integer() is true for both forms, so the range is checked
+// first: above the signed maximum the conversion would wrap to a negative number.
+std::optional<qint64> signedInteger(const Json &value)
+{
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.is_number_integer() ? std::optional<qint64>(value.get<qint64>()) : std::nullopt;
+}
+
+// An already rounded or truncated real as an integer, none unless its magnitude is below `bound`.
+// Written as a negation so that NaN, which fails every comparison, is refused too.
+std::optional<qint64> wholeBelow(double value, double bound)
+{
+    if (!(std::fabs(value) < bound))
+        return std::nullopt;
+    return qint64(value);
+}
+} // namespace
+
 QString text(const Json &map, const char *key)
 {
     const Json &v = member(map, key);
@@ -21,24 +43,23 @@
 }
 
 // Rounds to the nearest whole, halves away from zero: 2.5 gives 3. Doubles are exact integers
-// below the bound of 9e15; larger ones, NaN and infinity give 0.
+// below the bound of 9e15; larger ones, NaN and infinity give 0, and so does an integer above
+// the signed 64-bit maximum.
 qint64 whole(const Json &map, const char *key)
 {
     const Json &v = member(map, key);
-    if (v.is_number_integer())
-        return v.get<qint64>();
-    if (v.is_number_float() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) < 9e15)
-        return qint64(std::llround(v.get<double>()));
-    return 0;
+    if (v.is_number_float())
+        return wholeBelow(std::round(v.get<double>()), 9e15).value_or(0);
+    return signedInteger(v).value_or(0);
 }
 
 double real(const Json &map, const char *key) { return number(map, key).value_or(0.0); }
 
-// Strict about the type: 3 is taken, but 3.0 and "3" give none.
+// Strict about the type: 3 is taken, but 3.0 and "3" give none. An integer above the signed
+// 64-bit maximum gives none too.
 std::optional<qint64> integer(const Json &map, const char *key)
 {
-    const Json &v = member(map, key);
-    return v.is_number_integer() ? std::optional<qint64>(v.get<qint64>()) : std::nullopt;
+    return signedInteger(member(map, key));
 }
 
 std::optional<double> number(const Json &map, const char *key)
@@ -55,6 +76,16 @@
 bool isNone(const Json &value) { return value.is_null() || (value.is_boolean() && !value.get<bool>()); }
 
 QString textForm(const Json &value) { return ServerValues::text(value).trimmed(); }
+
+// None when the text is not an optional sign and digits, or does not fit in 64 signed bits.
+std::optional<qint64> parsedInteger(const QString &text)
+{
+    if (!kInteger.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
 } // namespace
 
 double lenientReal(const Json &map, const char *key)
@@ -77,27 +108,13 @@
     const Json &value = member(map, key);
     if (isNone(value))
         return std::nullopt;
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_number_unsigned())
-        return value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max())
-                   ? std::optional<qint64>(qint64(value.get<quint64>()))
-                   : std::nullopt;
-    if (value.is_number_float()) {
-        const double truncated = std::trunc(value.get<double>());
-        // Written as a negation so that NaN, which fails every comparison, is refused too. The
-        // bound keeps the cast within 64 bits.
-        if (!(std::fabs(truncated) < 9.2e18))
-            return std::nullopt;
-        return qint64(truncated);
-    }
-    const QString text = textForm(value);
-    // A number 2.9 is cut to 2 above, but the text "2.9" gives none.
-    if (!kInteger.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 parsed = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+    // A number 2.9 is cut to 2 here, but the text "2.9" gives none below. The bound keeps the
+    // cast within 64 bits.
+    if (value.is_number_float())
+        return wholeBelow(std::trunc(value.get<double>()), 9.2e18);
+    if (value.is_number())
+        return signedInteger(value);
+    return parsedInteger(textForm(value));
 }
 
 QString lenientText(const Json &map, const char *key) { return ServerValues::odooText(member(map, key)); }
